Make the residual figures of the smoothing fit trustworthy when the points lie very close to the surface. Today both `fit.rms` and the held-out error that ranks the smoothing weights come from a difference of large accumulated sums. With a tall relief and tiny residuals, rounding swamps that difference, so the reported rms can be zero or several times too large, and weights are ranked by noise. Both figures should reflect the actual misfit at the points and stay independent of the thread count. For nearly exact data, the automatically chosen weight, and with it the surface, may change.

`NormalEquations::Residual` computes the sum of squared residuals as `matrix.Quadratic(h) - 2.0 * cross + squares`. Each of the three terms grows with the number of points times the squared height above `zRef`, while the result grows only with the squared misfit. When the misfit is small compared with the relief, the terms cancel almost completely and what remains is their rounding error. The `std::max(0.0, ...)` around the expression hides the case in which that error is negative, but it does not make the value any better.

The figure has two users. `FitSmoothHeights` divides it by the point count and takes the square root for `fit.rms`, and `tryLength` in `ChooseWeight` compares it with `bestError` to decide whether a smoothing length predicts the held-out points better. A wrong rms misleads whoever reads it. A wrong held-out error is worse, because it steers which weight is used for the final fit. `FitSurfaceToPoints.cpp` passes its smoothing value straight to `FitSmoothHeights`, so a negative value there does reach this ranking.

An example shows the scale. Take a million points whose heights are about 1000 units from `zRef`, with residuals of 1e-6. Then `squares` is about 1e12, where neighbouring doubles are about 1.2e-4 apart, while the true sum of squared residuals is 1e-6. The present expression can only land on multiples of roughly that spacing, so the rms is either 0 or at least about 1.1e-5. Summing the residuals at the points gives 1e-6 up to ordinary rounding. If the residuals are 0.01 instead, the true sum is 100, the cancellation hardly matters, and both ways give an rms of 0.01.

The cure is to evaluate the spline at each point, subtract the point's height and sum the squares, which involves no large cancelling totals. I considered keeping the formula and accumulating its terms with compensated summation. That would have to reach into the matrix products as well, and the entries of `matrix` and `rhs` are already rounded when they are stored. The direct sum needs only `Values` on the two axes and the control heights, which is the same basis evaluation that the assembly relies on.

The new function, `SquaredResiduals`, works with heights relative to `level.zRef`, because that is what the solver produces. In `FitSmoothHeights` it therefore has to run before the loop that adds `zRef` back to `h`, and the rms assignment already stands there. A flag restricts the sum to the held-out points through `HeldOut(i)`, with `i` the index into the input array. `Assemble` applies the same test to the same kind of index when it separates training from validation, so the ranking covers exactly the points that were kept out of the training equations.

The result must not depend on the number of threads. I cut the points into blocks of 4096, let `ParallelFor` fill one partial sum per block, and add the partial sums in block order afterwards. A million points make 245 blocks however many threads run. A grain of 16 blocks means a thread takes at least 65536 points, which keeps small inputs from being spread over threads for no gain.

One edge case needs care in `ChooseWeight`. With the present code a NaN residual becomes 0, because `std::max(0.0, x)` returns its first argument when the comparison with NaN is false, so broken heights would count as a perfect prediction. Once the error is honest, a NaN or infinite value fails `e < bestError`, and if that happens for every length `bestHeights` would stay empty. The later starts probably copy `bestHeights` back into `h`, so I fill it with the starting heights before the sweep. It then has the right size whatever happens, and the `std::isfinite` check after the final solve still rejects non-finite heights.

With the direct sum in place, `squares` has no reader left. I remove it from `NormalEquations` together with `Residual`, drop its per-strip totals from `Assemble`, and correct the comment that lists z'z among the sums. `counts` took its size from `squares`, so it now gets its own. `ChooseWeight` used `validation` only for the residual, so that parameter goes as well. The caller still needs `validation` itself for the count check and for merging it into `all`.

The cost is one pass over the points for each smoothing length tried, plus one for the final rms. In the sweep most points are skipped after the hash, and each length already pays for up to 300 conjugate-gradient steps, so I expect the pass to be a modest addition. It stores nothing beyond one double per block.

Tests should pin the rms against a residual sum computed independently from the returned spline, on a tall, smooth relief with very small misfit, where the present value is visibly wrong. A noisy data set should give the same rms as before within a loose tolerance. Running the same fit with one thread and with several should give identical `rms` and `weight`. I would not pin the chosen weight for noise-free data to its old value, since that choice could rest on rounding.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Sums of one set of points: B'B, B'z, z'z and the count.
+// Sums of one set of points: B'B, B'z and the count.
 struct NormalEquations
 {
   StencilMatrix matrix;
   std::vector<double> rhs;
-  double squares = 0.0;
   long long count = 0;
 
   NormalEquations(int rows, int cols)
@@ -31,16 +30,7 @@
     matrix.Add(other.matrix);
     for (size_t i = 0; i < rhs.size(); ++i)
       rhs[i] += other.rhs[i];
-    squares += other.squares;
     count += other.count;
-  }
-  // Sum of squared residuals of the heights `h`.
-  double Residual(const std::vector<double> &h) const
-  {
-    double cross = 0.0;
-    for (size_t i = 0; i < h.size(); ++i)
-      cross += h[i] * rhs[i];
-    return std::max(0.0, matrix.Quadratic(h) - 2.0 * cross + squares);
   }
 };
 
@@ -121,8 +111,7 @@
   cell = std::vector<int>();
 
   const int strips = std::max(1, std::min(16, spansY / 3));
-  std::vector<double> squares(static_cast<size_t>(strips) * 2, 0.0);
-  std::vector<long long> counts(squares.size(), 0);
+  std::vector<long long> counts(static_cast<size_t>(strips) * 2, 0);
   NormalEquations *sets[2] = {&training, validation};
   auto sumStrip = [&](int strip) {
     long long rowBegin = 0, rowEnd = 0;
@@ -130,8 +119,6 @@
     for (long long o = first[rowBegin * spansX]; o < first[rowEnd * spansX]; ++o) {
       const long long i = order[static_cast<size_t>(o)];
       const int set = holdOut && HeldOut(i) ? 1 : 0;
-      const double z = points[i].z - zRef;
-      squares[static_cast<size_t>(strip) * 2 + set] += z * z;
       ++counts[static_cast<size_t>(strip) * 2 + set];
       AddToMatrix(x, y, points[i], zRef, *sets[set]);
     }
@@ -144,12 +131,9 @@
     });
   }
   for (int strip = 0; strip < strips; ++strip) {
-    training.squares += squares[static_cast<size_t>(strip) * 2];
     training.count += counts[static_cast<size_t>(strip) * 2];
-    if (validation) {
-      validation->squares += squares[static_cast<size_t>(strip) * 2 + 1];
+    if (validation)
       validation->count += counts[static_cast<size_t>(strip) * 2 + 1];
-    }
   }
 }
 
@@ -342,6 +326,46 @@
   return h;
 }
 
+// Sum of squared residuals of the heights `h` (relative to zRef) at the
+// points, or at the held-out points alone. It is made point by point: taken
+// from B'B, B'z and z'z it would be a small difference of large sums, lost
+// in rounding when the points lie close to the surface. Blocks of a fixed
+// size are summed in parallel and added in order, so that the result does
+// not depend on the number of threads.
+double SquaredResiduals(const Level &level, const SplineAxis &x, const SplineAxis &y,
+                        const std::vector<double> &h, bool heldOutOnly)
+{
+  constexpr long long kBlock = 4096;
+  const int blocks = static_cast<int>((level.count + kBlock - 1) / kBlock);
+  const int cols = x.Count();
+  std::vector<double> sums(static_cast<size_t>(blocks), 0.0);
+  ParallelFor(blocks, 16, [&](int begin, int end) {
+    double bx[3], by[3];
+    for (int block = begin; block < end; ++block) {
+      const long long first = block * kBlock;
+      const long long last = std::min(level.count, first + kBlock);
+      double sum = 0.0;
+      for (long long i = first; i < last; ++i) {
+        if (heldOutOnly && !HeldOut(i))
+          continue;
+        const ON_3dPoint &p = level.points[i];
+        const int c0 = x.Values(p.x, bx);
+        const int r0 = y.Values(p.y, by);
+        double residual = level.zRef - p.z;
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b)
+            residual += by[a] * bx[b] * h[static_cast<size_t>(r0 + a) * cols + c0 + b];
+        sum += residual * residual;
+      }
+      sums[static_cast<size_t>(block)] = sum;
+    }
+  });
+  double total = 0.0;
+  for (double sum : sums)
+    total += sum;
+  return total;
+}
+
 // Hold-out choice of the weight. Smoothing lengths (weight = length^4) are
 // swept geometrically down from two spans, each solve started from the
 // previous one, until two lengths in a row predict the held-out points no
@@ -349,18 +373,19 @@
 // midpoints around the best length are tried last. The solves of the sweep
 // stop early: they only rank the weights.
 double ChooseWeight(const Level &level, const SplineAxis &x, const SplineAxis &y,
-                    const NormalEquations &training, const NormalEquations &validation,
-                    const StencilMatrix &energy, std::vector<double> &bestHeights)
+                    const NormalEquations &training, const StencilMatrix &energy,
+                    std::vector<double> &bestHeights)
 {
   const double span = std::min(x.Step(), y.Step());
   const double factor = static_cast<double>(training.count) / level.area;
   double bestLength = 2.0, bestError = std::numeric_limits<double>::infinity();
   std::vector<double> h = StartingHeights(level, x, y, std::pow(bestLength * span, 4));
+  bestHeights = h; // kept when no length gives a finite error
   auto tryLength = [&](double length) {
     const StencilMatrix system =
         SystemMatrix(training.matrix, energy, std::pow(length * span, 4) * factor);
     SolveIterative(system, training.rhs, h, 1e-8, 300);
-    const double e = validation.Residual(h);
+    const double e = SquaredResiduals(level, x, y, h, true);
     if (!(e < bestError))
       return false;
     bestError = e;
@@ -405,7 +430,7 @@
     NormalEquations validation(y.Count(), x.Count());
     Assemble(points, count, 1, true, x, y, zRef, all, &validation);
     if (validation.count >= 30 && all.count >= 30) {
-      weight = ChooseWeight(level, x, y, all, validation, energy, start);
+      weight = ChooseWeight(level, x, y, all, energy, start);
       fit.chosen = true;
     }
     all.Add(validation);
@@ -425,7 +450,7 @@
   for (double value : h)
     if (!std::isfinite(value))
       return false;
-  fit.rms = std::sqrt(all.Residual(h) / static_cast<double>(all.count));
+  fit.rms = std::sqrt(SquaredResiduals(level, x, y, h, false) / static_cast<double>(count));
   for (double &value : h)
     value += zRef;
   fit.spline.x = x;
